The killed-save test ignores how its child run ends. If a run cannot be started, crashes, fails to enter its game, fails to save the table, or gets past the step where it should have been killed, the folder checks still run and can pass without having tested anything. Step counts that do not fit an exit code are silently cut off. Such runs should fail the test with a message that names the case and says how the run ended. Failures in setting up the table or reading a recording should also say which case, entry or step they concern.

The test depends on `runKilledAt` really killing a child process at step `at` of the save, because the folder checks mean something only if that happened. At present the function returns one `int`: the exit code if the child exited, and -1 for everything else. The call inside the loop over `at` discards even that. So the loop assumes the kill took place and never confirms it.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. On the first run, `ASSERT_GT(allSteps, 0)` then fails, but it prints only the case name. Inside the loop nobody looks at the 0. The folder still holds the untouched old table with its own recordings, so every place agrees with its entry and the checks pass, even the one for a save that ran to its end.

A crash in the child is just as quiet. A segmentation fault gives the same -1 as the intended `SIGKILL`, and the loop drops both. The reverse also goes unnoticed: if a run meant to be killed at step 3 finishes its save instead, the finished folder is consistent and passes.

There are two more silent failures inside the child. `enterAGame` uses `ASSERT_GT`, and a fatal assertion only returns from `enterAGame`. The child then saves a table without the game, and the failure stays in the child's copy of the test state, so the parent's result does not change. The child also ignores what `saveHighScore` returns, although that function reports 1 when the table could not be written. A save that gives up after a few steps therefore looks like a complete save with few steps.

Finally, the step count travels through `_exit(steps)`, and only its low eight bits survive. A save of 260 steps would come back as 4, and the loop would try five values of `at` instead of 261. The present save is probably far below that number, but nothing would say so if it grew.

I want `runKilledAt` to return a small result that keeps these endings apart: whether the run was killed by `SIGKILL`, how many steps the save made if it finished, and a short description for the failure message. Returning more negative numbers from the existing `int` would also separate them, but every caller would then have to turn numbers back into words. A pipe from the child could carry any step count and any text, but that is a lot of machinery for a count that fits in an exit code. I keep the exit code, reserve 253, 254 and 255 for the three problems the child can report, and cap the count at 253 so that it cannot wrap round.

For the failed entry, the child asks `testing::Test::HasFatalFailure()` after each `enterAGame`. The fork copies the parent's test state, so I have to be sure that an older failure cannot be mistaken for a new one. `HasFailure()` would be wrong here, because an earlier `EXPECT_EQ` in the parent would make every later child report a failed entry. A fatal failure in the parent leaves the test body before another fork, since the set-up is wrapped in `ASSERT_NO_FATAL_FAILURE` and the other fatal checks return directly. So a fatal failure seen in the child comes from the child itself.

In the parent, a failed `fork` returns at once with the text from `strerror`. `waitpid` is repeated on `EINTR`, because an interrupted wait says nothing about the child, and any other error is reported instead of decoding a `status` that was never filled in. No options are passed to `waitpid`, so a successful wait means that the child either exited or was ended by a signal, and those are the only two cases to translate.

The loop can then state what it expects. For `at` from 1 to `allSteps` the run must have been killed. For `allSteps + 1` it must have finished in exactly `allSteps` steps. The second condition is sound because each run starts from the same restored files and enters the same games, and `steps` is set to 0 just before the save. I make both checks fatal, since looking at the folder after the wrong kind of run would only add misleading failures.

Take a save that makes 12 steps, as an example. For `at` 5, a normal run now yields `killed` true and goes on to the folder checks as before. If that run dies of signal 11, the present code gets -1, drops it and carries on. The new code stops with the case name, step 5 and the words that the run was ended by signal 11. If `fork` fails at `at` 13, the present code gets 0 and passes, while the new code compares -1 with 12 and fails with the system's reason.

The other messages have smaller gaps. The set-up assertions do not say which entry's recording could not be saved, nor for which case. The `loadRecording` assertion prints only its `message`, which names the file and the fault but not the case or the step at which the save was killed. Because the same place names come back in every case and at every step, that information is needed to repeat a failure, so I add it there too.

The existing checks stay as strict as they are, and the new ones demand only what the loop already takes for granted. The file now uses `errno` and `std::min`, so I include `<cerrno>` and `<algorithm>` directly. The new endings need no test cases of their own: provoking a failed `fork` would mean intercepting more system calls, and the two assertions in the loop already hold every run to its expected ending.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,10 +81,11 @@
             r.controlMethod = 1;
             r.randomState = gameOf(table[i].name);
             r.finalScore = table[i].points;
-            ASSERT_TRUE(saveRecording(placeRecordingName(static_cast<int>(i) + 1).c_str(), r));
-        }
-    }
-    ASSERT_EQ(saveHighScore(), 0);
+            ASSERT_TRUE(saveRecording(placeRecordingName(static_cast<int>(i) + 1).c_str(), r))
+                << "the recording of " << table[i].name << " at place " << i + 1;
+        }
+    }
+    ASSERT_EQ(saveHighScore(), 0) << "the table before the run could not be saved";
 }
 
 // A game played to its end and entered into the table as the high-score screen enters it.
@@ -103,23 +106,71 @@
     setEntry(place - 1, e);
 }
 
+// Exit codes of a run that say what went wrong in it; a lower one is the number of steps
+// its save made.
+constexpr int RUN_TOO_MANY_STEPS = 253;
+constexpr int RUN_NOT_ENTERED = 254;
+constexpr int RUN_NOT_SAVED = 255;
+
+// How a run ended.
+struct RunEnd {
+    bool killed;      // by SIGKILL, as at its step
+    int steps;        // the steps of a save that ran to its end, -1 when none did
+    std::string how;  // the end in words, to follow "the run"
+};
+
+// The end of a run from the status waitpid gives.
+RunEnd runEndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {number == SIGKILL, -1,
+                "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case RUN_TOO_MANY_STEPS:
+            return {false, -1, "made too many steps for an exit code to tell"};
+        case RUN_NOT_ENTERED:
+            return {false, -1, "could not enter a game into the table"};
+        case RUN_NOT_SAVED:
+            return {false, -1, "could not save the table"};
+        default:
+            return {false, code, "saved the table in " + std::to_string(code) + " steps"};
+    }
+}
+
 // A run: the table read at start, the games entered, the table saved. In a child process
-// killed at step `at` (0 for none); returns the number of steps it made when it was not.
-int runKilledAt(HWND hwnd, const std::vector<Entry>& games, int at) {
+// killed at step `at` (0 for none); returns how it ended.
+RunEnd runKilledAt(HWND hwnd, const std::vector<Entry>& games, int at) {
     const pid_t child = fork();
+    if (child == -1) {
+        return {false, -1, std::string("could not be started: ") + std::strerror(errno)};
+    }
     if (child == 0) {
         loadHighScore(hwnd);
         for (const Entry& e : games) {
             enterAGame(e);
+            // The parent never forks after a fatal failure, so this one is the child's own.
+            if (testing::Test::HasFatalFailure()) {
+                _exit(RUN_NOT_ENTERED);
+            }
         }
         steps = 0;
         killAt = at;
-        saveHighScore();
-        _exit(steps);
+        if (saveHighScore() != 0) {
+            _exit(RUN_NOT_SAVED);
+        }
+        _exit(std::min(steps, RUN_TOO_MANY_STEPS));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        return {false, -1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    return runEndOf(status);
 }
 
 struct KilledSave {
@@ -150,7 +201,7 @@
     };
     for (const KilledSave& c : cases) {
         frameworld::TempFolder folder;
-        ASSERT_NO_FATAL_FAILURE(fileTheTable(c.table));
+        ASSERT_NO_FATAL_FAILURE(fileTheTable(c.table)) << c.name;
         const fs::path saved = folder.path() / "saved";
         fs::create_directory(saved);
         for (const auto& file : fs::directory_iterator(folder.path())) {
@@ -158,8 +209,9 @@
                 fs::copy_file(file.path(), saved / file.path().filename());
             }
         }
-        const int allSteps = runKilledAt(hwnd, c.games, 0);
-        ASSERT_GT(allSteps, 0) << c.name;
+        const RunEnd whole = runKilledAt(hwnd, c.games, 0);
+        const int allSteps = whole.steps;
+        ASSERT_GT(allSteps, 0) << c.name << ", not to be killed: the run " << whole.how;
 
         std::map<std::string, bool> recorded;
         for (const Entry& e : c.table) {
@@ -178,7 +230,14 @@
             for (const auto& file : fs::directory_iterator(saved)) {
                 fs::copy_file(file.path(), folder.path() / file.path().filename());
             }
-            runKilledAt(hwnd, c.games, at);
+            const RunEnd run = runKilledAt(hwnd, c.games, at);
+            if (at <= allSteps) {
+                ASSERT_TRUE(run.killed)
+                    << c.name << ", to be killed at step " << at << ": the run " << run.how;
+            } else {
+                ASSERT_EQ(run.steps, allSteps)
+                    << c.name << ", to run to its end: the run " << run.how;
+            }
 
             // The next start.
             removeSaveLeftovers();
@@ -194,7 +253,8 @@
                 ++recordings;
                 Recording r;
                 std::string message;
-                ASSERT_TRUE(loadRecording(file.c_str(), &r, &message)) << message;
+                ASSERT_TRUE(loadRecording(file.c_str(), &r, &message))
+                    << c.name << ", step " << at << ": " << message;
                 EXPECT_EQ(r.randomState, gameOf(highName[place - 1]))
                     << c.name << ", killed at step " << at << ": " << file << " holds a game not "
                     << highName[place - 1] << "'s";
